The checks on the finished wave file in this fuzz target are hard to follow. The rule for a size field is written out twice with different offsets, the slice bounds around those fields are bare arithmetic repeated for both byte arrays, and finishing and reading back is spelled out twice. State each of these rules once, so that a wrong offset is easy to spot. The checks, their order and their messages must stay the same.

The second half of the target finishes the input file, reads it back and compares the result with the input. Most of what it verifies comes down to two facts about the layout: each size field counts the bytes from its own end to the end of the file, and the bytes outside those fields up to the sound data are untouched. Neither fact is stated in the code. The RIFF check reads at 4 and subtracts 8, while the data check reads at offset - 4 and subtracts offset, so the reader has to work out that both apply the same rule. The comparison takes mid(8, offset - 12), where 12 is the 8 bytes skipped at the front plus the 4 bytes of the data size field, and it writes that length once for each array.

I want a single helper for the size fields that takes the position just behind the field. From that position it derives both where to read, 4 bytes earlier, and what to expect, the length minus that position. The two calls then pass 8 and offset, and the two numbers of one check can no longer disagree. u32At has no use outside these two checks, so its little-endian read can move into the helper. Keeping u32At and only adding comments would leave the paired arithmetic in place.

For the unchanged bytes I prefer a comparison that takes a start and an end instead of a start and a length. The ranges become 0 to 4 and 8 to offset - 4, and the gaps between them are exactly the two size fields. Finishing and reading back also becomes one helper that returns the bytes, because the target does this twice: once for the result and once to see that a second finish changes nothing.

Take a 16-bit mono file with a 44-byte header and 101 bytes of sound, 145 bytes in all. finishWaveFile is documented to cut a partial frame, so the finished file should have 144 bytes. Today the RIFF check reads at 4 and expects 136, the data check reads at 40 and expects 100, and the slice is mid(8, 32). With the helpers, position 8 again reads at 4 and expects 136, position 44 reads at 40 and expects 100, and the range from 8 to 40 is the same 32 bytes. At the smallest offset the target accepts, 20, the slice is 8 bytes long both ways and the data size is read at 16.

The order of the checks matters. The length check has to stay ahead of the size fields, because it guarantees that the finished file reaches offset, and without that the raw read could run past the end. The second finish must also come last, since it works on the same file. It can sit inside the argument of check, because check is a function and always evaluates its condition. The cast to std::uint32_t stays on the expected length, so the comparison keeps its width.

No new case is needed, since the accepted and rejected inputs are the same. What deserves confirming is that the checks still bite: a finishWaveFile that left the data size alone should still stop the run with "the data size is wrong", and one that altered a byte between the two fields should still report that more than the size fields changed. Replaying any existing corpus should end as it does now.

@@ -15,9 +15,24 @@
 
 namespace {
 
-std::uint32_t u32At(const QByteArray& bytes, qsizetype at)
+// The four-byte size field that ends at Start must count the bytes from there to the end.
+void checkSizeField(const QByteArray& bytes, qsizetype start, const char* what)
 {
-    return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
+    const auto field = qFromLittleEndian<std::uint32_t>(bytes.constData() + start - 4);
+    check(field == std::uint32_t(bytes.size() - start), what);
+}
+
+// Whether A and B hold the same bytes from From up to, but not including, To.
+bool sameBytes(const QByteArray& a, const QByteArray& b, qsizetype from, qsizetype to)
+{
+    return a.mid(from, to - from) == b.mid(from, to - from);
+}
+
+// Finishes the wave file and reads it back.
+QByteArray finishedBytes(const QString& file)
+{
+    finishWaveFile(file);
+    return Fuzz::readFile(file);
 }
 
 } // namespace
@@ -43,15 +58,14 @@
     check(offset >= 20 && offset <= input.size(), "the sound data starts outside the file");
     check(input.mid(offset - 8, 4) == "data", "the sound data does not follow a data chunk head");
 
-    finishWaveFile(file);
-    const QByteArray finished = Fuzz::readFile(file);
+    const QByteArray finished = finishedBytes(file);
     check(finished.size() <= input.size() && finished.size() >= offset, "finishing changed the file's length wrongly");
-    check(finished.left(4) == input.left(4) && finished.mid(8, offset - 12) == input.mid(8, offset - 12),
+    // The two gaps, 4 to 8 and the four bytes before the sound data, are the size fields.
+    check(sameBytes(finished, input, 0, 4) && sameBytes(finished, input, 8, offset - 4),
         "finishing changed more than the size fields");
     check(waveDataOffset(file) == offset, "finishing moved the sound data");
-    check(u32At(finished, 4) == std::uint32_t(finished.size() - 8), "the RIFF size is wrong");
-    check(u32At(finished, offset - 4) == std::uint32_t(finished.size() - offset), "the data size is wrong");
-    finishWaveFile(file);
-    check(Fuzz::readFile(file) == finished, "finishing twice changed the file");
+    checkSizeField(finished, 8, "the RIFF size is wrong");
+    checkSizeField(finished, offset, "the data size is wrong");
+    check(finishedBytes(file) == finished, "finishing twice changed the file");
     return 0;
 }
